ParamDescriptionTest checks the engine's own parameter ids against the table, but it says nothing about the ids of hosted plug-in parameters, which keyframes may hold too. If the rule that separates engine ids, hosted ids and unusable ids shifted by one at an edge, these tests would still pass, and stored keyframes could be misjudged. Please cover that rule at the limits of both id ranges, including the ids the table lacks. The tests should also confirm that lock rings stay among engine parameters and that a new ParamValue keeps a hosted id.

The file treats a parameter id as something that is either in the table or missing from it. The header defines a second question, which is whether a stored keyframe may hold the id at all. IsKnownParamId answers it: true for 1 to kLastParamId, and true for anything IsHostedParamId accepts. IsHostedParamId takes the upper bits as a module number from 1 to 255 and wants the low 16 bits to be below kHostedParamIndexLimit, which is 2000. The places I am changing put neither function to use today.

That matters because the two questions have different answers for some ids. The walk from 1 to 283 expects 96, 100 and 102 to be absent from the table, yet IsKnownParamId looks only at the range, so it accepts them. A well-meant change that made it consult the table would alter which stored ids are accepted, and the present checks would not notice.

Id 96 shows the gap concretely. Under the present lines, table.Contains(96) is expected to be false, and the lookups for it are expected to answer zero. Nothing is said about whether a keyframe may hold 96. With the new lines, the same pass also expects IsKnownParamId(96) to be true and IsHostedParamId(96) to be false.

Id 100000 is the other useful example, and it already stands in the list of missing ids as the one far above the range. Shifted right by 16 bits it gives module 1, with 34464 left in the low bits. The module is valid but the index is far beyond 2000, so the id is neither hosted nor known. Today the test only expects an empty lookup for it; the new expectations also record that a valid module number is not sufficient.

For the missing ids I can use one expression for the whole list: known is true exactly for 96, 100 and 102, and hosted is false throughout. That keeps the list as it is, and it puts the contrast between "has no row" and "is not a usable id" next to the lookups that show the missing row. The walk over 1 to 283 gets the matching pair of expectations for every id.

The edges deserve a test of their own, written as a small local table of id, hosted and known, in the style of the colour samples elsewhere in this file. The rows sit on both sides of each limit: 0 and 1, 283 and 284, index 1999 and 2000, module 255 and 256. Module 0 needs rows as well, because HostedId(0, 1999) is simply 1999, which is past the engine's range and belongs to no module.

Negative ids are worth including because the low 16 bits of a negative number can look like a good index. The value -65536 has low bits of 0, and -65535 has low bits of 1, so only the module test turns them away. I also add the smallest and largest int32_t, which need the limits header. An id read from a damaged file could be any 32-bit pattern, so the extremes are fair inputs.

A helper that builds an id from a module and an index makes those rows readable. HostedId(1, 2000) says what 67536 does not. I type the factor 65536 and the index figures by hand instead of deriving them from the header constants, because expectations built from kHostedParamIndexLimit would move along with a mistaken change to it. One direct comparison of that constant with 2000, and one of kLastParamId with 283, give a plain failure message if either moves.

Of the valid modules, the edge table looks at 1, 2 and 255 only, so a second test runs through all modules from 1 to 255. For each it checks the first index, the last one, and the first one past the limit. It also checks the offset the header describes for points, where the Y component sits half the limit above its X. With X at 0 or 999, Y lands on 1000 or 1999, and both have to remain hosted ids.

The most obvious further step would be to install a finder through SetExtraFinder and read a made-up hosted row back. I decide against it. The finder is one setting for the whole process, and the class offers no way to read the previous one, so a test could not put it back. If another part of the same test program had installed its own, later tests would probably lose it. The id rule and the value constructor can be covered without touching shared state.

Lookups of hosted ids can still be checked from the table's side. After asking for several of them, the table should still count 280 rows and still lack 96. I do not assert that the hosted lookups themselves come back empty, since that depends on whether a layer that describes such parameters is active in the process.

The ring walk has a similar blind spot. It follows GetNextLocked until it returns to its start, stops on 0 or stops at the hop limit, and it compares the lock flag at each step. It never says what sort of id a link may name. Checking each step for being known and not hosted pins the ring to the engine's own parameters, and the message names the start and the wrong target, which is more helpful than only hearing that the ring does not close.

On the ParamValue side, the existing test covers a scale and a colour, both engine parameters. A value built for a hosted id should report that id unchanged along with its interpolation. HostedId(7, 1250), for instance, is 460002, and a value that cut the id to 16 bits would give back 1250. The default and lock flag I compare with what ParamDescriptionOwner answers for the same id, not with zero, for the same reason I leave the hosted lookups open. An empty ParamValue belongs here too: its id is kNoParam, which is not a known id.

The opening comment says that the last test is about a new ParamValue starting from its description. With a further test after it that sentence becomes wrong, so I reword it and mention the hosted ids. No existing expectation is loosened or dropped, and everything new rests on the inline functions in the header, the documented constructors, or facts the file already checks.

@@ -3,16 +3,26 @@
  * range, default and the links between parameters that lock together. Sample rows are compared
  * with figures typed in by hand, then the whole id range is walked for gaps, group sizes and
  * closed rings. Most reads go through ParamDescriptionOwner, which answers zeros for an id the
- * table lacks, while the table itself is asked whether an id exists. The last test sees that a new
- * ParamValue starts from its description.
+ * table lacks, while the table itself is asked whether an id exists. The ids of hosted plug-ins lie
+ * above the table and are recognised by their number alone; the limits of that rule are checked from
+ * both sides. The last tests see that a new ParamValue starts from its description and that it keeps
+ * a hosted id.
  */
 #include "engine/ParamDescription.h"
 #include "engine/ParamValue.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The id of a hosted plug-in's parameter. The factor is typed in by hand, as are the indexes in the
+// tests, so that a changed constant in the header shows up as a failure.
+constexpr int32_t HostedId(int32_t module, int32_t index)
+{
+    return module * 65536 + index;
+}
 
 // The rows of kSamples fill these fields by position, so a field that is moved or inserted here
 // shifts the meaning of each row.
@@ -115,6 +125,9 @@
     for (int32_t id = 1; id <= 283; ++id) {
         bool expected = id != 96 && id != 100 && id != 102;
         EXPECT_EQ(table.Contains(id), expected) << id;
+        // Whether a keyframe may hold an id depends on the range alone, so the gaps count as known.
+        EXPECT_TRUE(IsKnownParamId(id)) << id;
+        EXPECT_FALSE(IsHostedParamId(id)) << id;
         if (expected)
             ++typeCount[table.Get(id).type];
     }
@@ -134,6 +147,10 @@
     for (int32_t id : {0, 96, 100, 102, 284, -1, 100000}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(table.Find(id), nullptr);
+        // Having no row is not the same as being unusable: the gaps are still known ids. 100000
+        // falls in module 1, but its index of 34464 is far too high for a hosted parameter.
+        EXPECT_EQ(IsKnownParamId(id), id == 96 || id == 100 || id == 102);
+        EXPECT_FALSE(IsHostedParamId(id));
         EXPECT_EQ(owner.GetMin(id), 0.0f);
         EXPECT_EQ(owner.GetMax(id), 0.0f);
         EXPECT_EQ(owner.GetDisplayMin(id), 0.0f);
@@ -149,6 +166,77 @@
     // operator[] of std::map does, would show up here and in the count.
     EXPECT_FALSE(table.Contains(96));
     EXPECT_EQ(table.Count(), 280);
+}
+
+TEST(ParamDescriptionTest, IdKindsAtTheLimitsOfBothRanges)
+{
+    EXPECT_EQ(kLastParamId, 283);
+    EXPECT_EQ(kHostedParamIndexLimit, 2000);
+
+    struct IdSample {
+        int32_t id;
+        bool hosted;
+        bool known;
+    };
+    const IdSample samples[] = {
+        // The engine's own range.
+        {0, false, false},
+        {1, false, true},
+        {283, false, true},
+        {284, false, false},
+        // Module 0 does not exist, however good the index looks.
+        {HostedId(0, 1999), false, false},
+        {HostedId(0, 65535), false, false},
+        // The first module, and the step from it to the second.
+        {HostedId(1, 0), true, true},
+        {HostedId(1, 1999), true, true},
+        {HostedId(1, 2000), false, false},
+        {HostedId(1, 65535), false, false},
+        {HostedId(2, 0), true, true},
+        // The last module and the one after it.
+        {HostedId(255, 0), true, true},
+        {HostedId(255, 1999), true, true},
+        {HostedId(255, 2000), false, false},
+        {HostedId(256, 0), false, false},
+        // Negative ids whose low 16 bits would pass as an index.
+        {HostedId(-1, 0), false, false},
+        {HostedId(-1, 1), false, false},
+        {std::numeric_limits<int32_t>::min(), false, false},
+        {std::numeric_limits<int32_t>::max(), false, false},
+    };
+    for (const IdSample& s : samples) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(IsHostedParamId(s.id), s.hosted);
+        EXPECT_EQ(IsKnownParamId(s.id), s.known);
+    }
+}
+
+TEST(ParamDescriptionTest, EveryModuleTakesTheSameIndexes)
+{
+    for (int32_t module = 1; module <= 255; ++module) {
+        SCOPED_TRACE(module);
+        EXPECT_TRUE(IsKnownParamId(HostedId(module, 0)));
+        EXPECT_TRUE(IsKnownParamId(HostedId(module, 1999)));
+        EXPECT_FALSE(IsKnownParamId(HostedId(module, 2000)));
+        // A point's Y component sits 1000 above its X, so X indexes up to 999 leave room for it.
+        for (int32_t x : {0, 999}) {
+            EXPECT_TRUE(IsHostedParamId(HostedId(module, x))) << x;
+            EXPECT_TRUE(IsHostedParamId(HostedId(module, x + 1000))) << x;
+        }
+    }
+}
+
+TEST(ParamDescriptionTest, HostedLookupsLeaveTheTableAsItIs)
+{
+    const ParamDescriptionTable& table = ParamDescriptionTable::Instance();
+    // The answers are not checked: they depend on whether a layer that describes hosted parameters
+    // is active in this process.
+    for (int32_t id : {HostedId(1, 0), HostedId(1, 96), HostedId(255, 1999)}) {
+        table.Find(id);
+        table.Get(id);
+    }
+    EXPECT_EQ(table.Count(), 280);
+    EXPECT_FALSE(table.Contains(96));
 }
 
 // Lists the ring members in the order they are visited. The starting id is left out, so a ring of
@@ -191,6 +279,9 @@
         do {
             EXPECT_EQ(owner.GetLockFlag(step), owner.GetLockFlag(id)) << id;
             step = owner.GetNextLocked(step);
+            // Rings stay among the engine's own parameters; a link of 0 fails here as well.
+            EXPECT_TRUE(IsKnownParamId(step) && !IsHostedParamId(step))
+                << "ring of " << id << " leads to " << step;
             // The hop limit ends the walk if a wrong link leads into a loop that never returns to
             // id; without it this test would hang instead of failing.
             ++hops;
@@ -214,4 +305,24 @@
     EXPECT_FALSE(colour.IsLocked());
 }
 
+TEST(ParamDescriptionTest, NewParamValueKeepsAHostedId)
+{
+    ParamDescriptionOwner owner;
+    for (int32_t id : {HostedId(1, 0), HostedId(7, 1250), HostedId(255, 1999)}) {
+        SCOPED_TRACE(id);
+        ParamValue value(id, kInterpLinear);
+        // The whole id has to survive; cut to 16 bits it would lose its module.
+        EXPECT_EQ(value.GetParamId(), id);
+        EXPECT_TRUE(IsHostedParamId(value.GetParamId()));
+        EXPECT_EQ(value.GetInterpolation(), kInterpLinear);
+        // Compared with the description instead of zero, as a plug-in layer may supply one.
+        EXPECT_EQ(value.GetValue(), owner.GetDefaultBits(id));
+        EXPECT_EQ(value.IsLocked(), owner.GetLockFlag(id));
+    }
+    // An empty value names no parameter, and that id is not one a keyframe may store.
+    ParamValue empty;
+    EXPECT_EQ(empty.GetParamId(), kNoParam);
+    EXPECT_FALSE(IsKnownParamId(empty.GetParamId()));
+}
+
 }  // namespace
